The smoothing tests say little about the ends of a curve that is not periodic. The comparison with a direct convolution skips every output whose window passes the range, and it uses one boundary code for both ends. A filter that swapped the two codes, or applied one to both ends, would pass it. Please cover the ends for the linear kind: each end continued or held as its own code says, in all four combinations, with expected values worked out independently. Also check that a first code of 3 alone makes the curve periodic. Existing checks must stay as strict.

The noisy-data test is the strongest check of the filter, because it compares outputs with a convolution computed separately from least-squares weights. For a curve that is not periodic, its loop starts at h and stops before n - h, where h is half the window. With n = 200 and a window of 25, h is 12, so only outputs 12 to 187 are compared. The 24 outputs nearest the ends could hold any value there.

The second gap is in the boundary codes. That test derives a single code from the periodic switch, 3 or 1, and passes it twice. The straight-line test does the same with its held curve, which gets 2 and 2, and with its cubic curve, which gets 1 and 1. None of these calls can tell the left code from the right one, so a filter that exchanged them, or read only the first, would satisfy all of them.

What should happen at the ends is well defined for the linear kind. The spline header documents code 1 as continuing the end segment and code 2 as keeping the end value. The filter resamples a spline of the curve and convolves it, so an output near an end must be the same weighted sum as elsewhere, taken over samples that include the spline's values beyond the range. The existing held-line check agrees with this, since it expects output 0 to leave the line.

I therefore extend the reference instead of writing a separate formula for the ends. A small function returns the samples with h more on each side: the end segment continued, the end value repeated, or the period repeated when the left code is 3. The expected output j is then one inner product of the weights with that longer vector, starting at position j. The modulo arithmetic moves out of the innermost loop, and one expression serves every case.

The alternative is to keep the present loop and add a second one for the first and last h outputs. That would state the convolution twice and need its own index handling at each side, which is where a mistake in the test itself would hide. With the extended vector, the interior and the ends go through the same line.

The noisy test then runs over six pairs of codes. Four are the combinations of 1 and 2, and the other two are 3 with 3 and 3 with 1. The pairs 1, 1 and 3, 3 are what the test uses today, with the same seeds, lengths, windows and tolerance, so nothing already compared is lost. The abscissa check stays in the same loop and now covers the end outputs as well.

The pair 3, 1 comes from the filter's own header, which says that a first boundary code of 3 makes the curve periodic. The second code should then have no effect. I compare that pair with the circular convolution and keep the check that the last output equals the first, because a later pass may build a cyclic spline on the result.

The cubic kind needs a restriction. Its values beyond the range depend on the slope method and on how the filter extrapolates, and my extended samples describe only the linear rule. For a cubic curve that is not periodic I therefore keep the present bounds, h to n - h. Inside them the spline passes through the samples whatever the end codes are, so the mixed pairs still make sense. The cubic line check already follows outputs 0 to 60 with code 1 at both ends.

A reference built by a helper can share a misunderstanding with the person who wrote it, so I also want numbers worked out by hand. The five-point weights are -3, 12, 17, 12 and -3 over 35. I take 12 samples that are zero except for 1 at the left end and -2 at the right end. The different heights mean that a mix-up of the sides shows even when both codes are equal.

With the left end held, the two samples beyond it are both 1, and output 0 is (-3 + 12 + 17) / 35, which is 26/35. With it continued, the samples beyond are 2 and then 3, and output 0 is (-9 + 24 + 17) / 35, which is 32/35. Output 1 is 9/35 or 6/35 respectively, and output 2 is -3/35 in both cases. The right end gives the same figures times -2, counted inwards.

Consider codes 1 and 2 given to a filter that swaps them. Output 0 would come out as 26/35 instead of 32/35. The present noisy test never passes that pair, and its loop would skip output 0 for a five-point window anyway, since h is 2. Under the new checks the difference is 6/35, about 0.17, against a tolerance of 1e-14, so the failure is plain and the position in its message points to the end concerned.

The straight-line test gets a smaller addition, because its grid is uneven and its output count differs from its input count, which the noisy test does not cover. One curve is held only on the left and another only on the right. Each must stay on the line from its continued end up to h outputs short of the held end, and must leave the line at the held end by more than 1e-3.

That threshold is safe. The outputs are about 1.4 apart and the slope is -2.5, so each step of the line is about 3.5. For five points, holding shifts the end output by 3.5 times (12 - 6) / 35, roughly 0.6, and the 13- and 25-point windows shift it further. Rounding is no concern at the continued end either: the first segment is only 0.1 long, but continuing it by some 17 units magnifies the last-digit error to about 1e-13, well under 1e-11.

For the noisy data the tolerance of 1e-12 can also stay. The abscissae are multiples of 0.25, so the resampled grid falls exactly on the samples, and continuing a noisy end segment by 12 steps gives values of only a few units. The new code needs the numeric header for the inner product and otherwise uses what the tests already have. The opening comment should mention the ends too, since it lists what these tests establish.

@@ -1,11 +1,13 @@
 // Savitzky-Golay smoothing: exact on quadratics, equal to a direct
 // convolution with least-squares weights on noisy data (periodic or not),
-// and refusals that leave the caller's curve as it was.
+// each end continued or held as its own boundary code says, and refusals
+// that leave the caller's curve as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
   double s0 = 0, s2 = 0, s4 = 0;
   for (double i = -h; i <= h; ++i) s0 += 1, s2 += i * i, s4 += i * i * i * i;
   return sample(2 * h + 1, [&](int k) { return (s4 - s2 * (k - h) * (k - h)) / (s0 * s4 - s2 * s2); });
+}
+
+// Boundary codes of the two ends of a curve.
+struct Ends {
+  int left, right;
+};
+
+// The samples of an even grid with h more beyond each end, as the linear
+// kind reads them there: code 1 continues the end segment, 2 holds the end
+// value, and a left code of 3 repeats the period (last sample = first).
+std::vector<double> extended(const std::vector<double> &ys, int h, int left, int right) {
+  const int n = int(ys.size()), last = n - 1;
+  auto beyond = [&](int code, int end, int inner, int steps) {
+    const double rise = ys[size_t(end)] - ys[size_t(inner)];
+    return ys[size_t(end)] + (code == 2 ? 0.0 : steps * rise);
+  };
+  return sample(n + 2 * h, [&](int k) {
+    const int j = k - h;
+    if (left == 3) return ys[size_t((j % last + last) % last)];
+    if (j < 0) return beyond(left, 0, 1, -j);
+    if (j > last) return beyond(right, last, last - 1, j - last);
+    return ys[size_t(j)];
+  });
 }
 
 // A sine of the given period in samples with white noise of 0.1.
@@ -98,6 +123,17 @@
     ASSERT_EQ(held.smooth(61, window, 1, 1, 2, 2), 0);
     for (int j = h; j < 61 - h; ++j) EXPECT_NEAR(held.y[j], line(held.x[j]), 1e-11) << window << " " << j;
     EXPECT_GT(std::fabs(held.y[0] - line(held.x[0])), 1e-3);
+    // Held at one end and continued at the other: off the line at the held
+    // end only.
+    Curve heldLeft(lx, ly), heldRight(lx, ly);
+    ASSERT_EQ(heldLeft.smooth(61, window, 1, 1, 2, 1), 0);
+    ASSERT_EQ(heldRight.smooth(61, window, 1, 1, 1, 2), 0);
+    for (int j = 0; j < 61 - h; ++j) {
+      EXPECT_NEAR(heldLeft.y[j + h], line(heldLeft.x[j + h]), 1e-11) << window << " " << j + h;
+      EXPECT_NEAR(heldRight.y[j], line(heldRight.x[j]), 1e-11) << window << " " << j;
+    }
+    EXPECT_GT(std::fabs(heldLeft.y[0] - line(heldLeft.x[0])), 1e-3);
+    EXPECT_GT(std::fabs(heldRight.y[60] - line(heldRight.x[60])), 1e-3);
     ASSERT_EQ(cubic.smooth(61, window, 2, 2, 1, 1), 0);
     for (int j = 0; j < 61; ++j) EXPECT_NEAR(cubic.y[j], line(cubic.x[j]), 1e-11) << window << " " << j;
   }
@@ -106,23 +142,27 @@
 
 TEST_F(Smoothing, NoisyCurveMatchesDirectConvolution) {
   // On an even grid the spline passes through the samples, so the filter is
-  // the plain convolution: inside the range, or circular over one period.
-  for (bool periodic : {false, true}) {
-    const int n = periodic ? 121 : 200, period = n - 1, code = periodic ? 3 : 1;
+  // the plain convolution: circular over one period when the left code is 3,
+  // whatever the right one, else over samples extended as each end's code says.
+  for (const auto &[left, right] : {Ends{1, 1}, Ends{2, 2}, Ends{1, 2}, Ends{2, 1}, Ends{3, 3}, Ends{3, 1}}) {
+    const bool periodic = left == 3;
+    const int n = periodic ? 121 : 200;
     const auto xs = sample(n, [](int i) { return 0.25 * i - 3.0; });
     auto ys = noisy(n, periodic ? 5 : 77, 40.0);
     if (periodic) ys[n - 1] = ys[0];
     for (int window : {5, 11, 25}) {
       for (int linear : {1, 2}) {
         Curve c(xs, ys);
-        ASSERT_EQ(c.smooth(n, window, linear, 2, code, code), 0);
+        ASSERT_EQ(c.smooth(n, window, linear, 2, left, right), 0);
         const int h = (window - 1) / 2;
-        const auto w = leastSquaresWeights(h);
-        for (int j = periodic ? 0 : h; j < (periodic ? n : n - h); ++j) {
-          double direct = 0.0;
-          for (int i = -h; i <= h; ++i)
-            direct += w[size_t(i + h)] * ys[size_t(periodic ? ((j + i) % period + period) % period : j + i)];
-          EXPECT_NEAR(c.y[j], direct, 1e-12) << periodic << " " << window << " " << linear << " " << j;
+        const auto w = leastSquaresWeights(h), ext = extended(ys, h, left, right);
+        // The extension is the linear kind's: of a cubic that is not periodic
+        // only the outputs whose window stays in the range are compared.
+        const int skip = periodic || linear == 1 ? 0 : h;
+        for (int j = skip; j < n - skip; ++j) {
+          const double direct = std::inner_product(w.begin(), w.end(), ext.begin() + j, 0.0);
+          EXPECT_NEAR(c.y[j], direct, 1e-12)
+              << left << " " << right << " " << window << " " << linear << " " << j;
           EXPECT_EQ(c.x[j], xs[size_t(j)]);
         }
         // Still periodic: the next pass may build a cyclic spline on it.
@@ -143,6 +183,31 @@
   EXPECT_NEAR(c.y[0], -3.0 / 35 + 10.0 * 12.0 / 35, 1e-15);
   EXPECT_NEAR(c.y[1], 10.0 * -3.0 / 35, 1e-15);
   EXPECT_EQ(c.y[m - 1], c.y[0]);
+}
+
+TEST_F(Smoothing, EachEndFollowsItsOwnBoundaryCode) {
+  // An impulse on an end sample under the five-point window, whose weights
+  // are (-3, 12, 17, 12, -3) / 35.  Held, a unit impulse is 1, 1 beyond the
+  // end; continued, it is 2, 3.  The outputs counted from the end inwards:
+  auto fromEnd = [](int code, int k) {
+    const double held[3] = {26.0, 9.0, -3.0}, continued[3] = {32.0, 6.0, -3.0};
+    return (code == 2 ? held[k] : continued[k]) / 35;
+  };
+  const int m = 12;
+  // Unequal impulses, so that the two ends differ under equal codes too.
+  std::vector<double> ys(m, 0.0);
+  ys.front() = 1.0;
+  ys.back() = -2.0;
+  for (const auto &[left, right] : {Ends{1, 1}, Ends{2, 2}, Ends{1, 2}, Ends{2, 1}}) {
+    Curve c(sample(m, [](int i) { return i; }), ys);
+    ASSERT_EQ(c.smooth(m, 5, 1, 1, left, right), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.y[k], fromEnd(left, k), 1e-14) << left << " " << right << " " << k;
+      EXPECT_NEAR(c.y[m - 1 - k], -2.0 * fromEnd(right, k), 1e-14) << left << " " << right << " " << k;
+    }
+    for (int j = 3; j < m - 3; ++j) EXPECT_NEAR(c.y[j], 0.0, 1e-15) << left << " " << right << " " << j;
+  }
+  EXPECT_EQ(takeErr(), "");
 }
 
 TEST_F(Smoothing, RefusalsLeaveTheCurveUntouched) {
